The settings burst test and the theme gallery test check what the running program shows after a change, but not that a newly started program takes the saved values up. A setting that is saved and then ignored at start-up would pass. Have both tests also confirm the timeout, the concurrency and the theme in a fresh start on the same data.

At its end, the burst test compares `savedTimeout()` with 30 and waits for "‹ 30s ›" and "‹ 6 ›" on `tmux_`. The theme test likewise looks for `name` in the toast and in the first screen row of `tmux_`. That is the terminal of the program that took the keys, so it can draw these values from its own memory. Neither check shows that the values are read back, which is the reason for saving them.

I want one fixture helper, because both tests need the same steps: start the program, open the settings with ".", move to a row and look for texts. `Tmux` takes a socket name, so a second instance in `dir_` gets its own server, and its destructor kills that server. Calling `started` again would not do, since it works on `tmux_`, whose session is still running. Quitting the first program beforehand would be closer to a real restart, but it would bring quit handling into tests about settings. A second process has none of the first one's memory, which is enough here.

Suppose start-up ignored a saved timeout of 30 and fell back to the default of 20. The present checks still pass, because the file holds 30 and the first program draws "‹ 30s ›". With the helper, the second program would probably draw "‹ 20s ›", and the wait for "‹ 30s ›" fails. In the same way, a concurrency of 6 that fell back to the default of 4 is caught by the missing "‹ 6 ›".

The helper moves down nine rows for the burst test, which should select the concurrency row, the one where the first program's cursor probably rests when both values are checked. The theme needs no moves, as its row is probably the first. There I look for the name and for "(2/18) ›" as separate texts, so the test does not depend on how the row joins them. The helper waits for "saved automatically" before it moves, so no "j" arrives before the settings screen is drawn. The second program only reads here, because the keys sent to it change no value.

@@ -42,6 +42,18 @@
     return s.ok() ? *s : nullptr;
   }
   void typeText(const std::string& text) { tmux_.keys({"-l", text}); }
+  // Starts a second program on the same data, opens its settings, moves
+  // `downs` rows down and expects each of the texts: what was saved is also
+  // read back at start-up.
+  void expectReadBack(int downs, const std::vector<std::string>& texts) {
+    Tmux second{dir_, "second"};
+    ASSERT_TRUE(second.start(120, 40, program()));
+    ASSERT_TRUE(second.waitText("Tessarn")) << second.text();
+    second.keys({"-l", "."});
+    ASSERT_TRUE(second.waitText("saved automatically")) << second.text();
+    for (int i = 0; i < downs; ++i) second.keys({"-l", "j"});
+    for (const std::string& t : texts) EXPECT_TRUE(second.waitText(t)) << second.text();
+  }
   // The settings "timeoutSec" as the data file has it, -1 when absent.
   int savedTimeout() const {
     static const std::regex re("\"timeoutSec\": (\\d+)");
@@ -250,6 +262,8 @@
   EXPECT_EQ(savedTimeout(), 30) << data();
   EXPECT_TRUE(tmux_.waitText("‹ 30s ›")) << tmux_.text();
   EXPECT_TRUE(tmux_.waitText("‹ 6 ›")) << tmux_.text();
+  // A fresh start has both values too (row 10: the concurrency).
+  expectReadBack(9, {"‹ 30s ›", "‹ 6 ›"});
 }
 
 // Enter on the theme row opens the gallery; a theme picked there is saved
@@ -276,6 +290,8 @@
   // The toast names it, and the header shows it.
   EXPECT_TRUE(tmux_.waitText("theme " + name + " · ")) << tmux_.text();
   EXPECT_NE(tmux_.screen().front().find(name), std::string::npos) << tmux_.text();
+  // A fresh start comes up with the picked theme.
+  expectReadBack(0, {name, "(2/18) ›"});
 }
 
 // The sudo password is typed masked, stored sealed and cleared again; it is
